Some viewBox repair tests pass when the repair misbehaves. The missing-file check still succeeds if the repair raises no error. The two entity documents, one with an external entity and one with billion laughs, may be either refused or repaired. However, a repair that returns a document without a viewBox goes unnoticed, and for the external entity so does a wrong frame. A missing file must be seen to fail, and not with the empty-file message. Each entity document must be either refused with an error or framed around its 5 by 5 rect. Otherwise a regression in the repair would stay hidden.

The clearest fault is the last check in the `Failures` test. It takes `message_of` for a repair of `missing.svg` and asserts that the text is not empty. But `message_of` returns the literal "(no failure)" when the action throws nothing, and that text is not empty either. If the repair quietly returned something for a file that does not exist, the check would evaluate `std::string("(no failure)").empty()`, get `false`, compare it with `false` and pass. The check can only fail on an exception with an empty text, which is hardly the case it is there for.

The entity test has a related weakness. Both of its documents may legitimately be refused or repaired, so the code stores either the output or `e.what()` in a single string. After that, nothing records which of the two happened. For billion laughs, the final check accepts "(none)" from `view_box_of`, because an error text has no viewBox. A repaired document that lacks a viewBox also gives "(none)", so a repair that forgot to write the frame would be accepted as if it were a refusal.

The external entity half is looser still. It only looks for the marker `TOPSECRET` in the string. That is the important property and it stays, but an empty output or a document with a nonsensical frame would satisfy it too. The document holds a rect of 5 by 5 at the origin and a text at 1,1, which lies inside that rect. If the repair succeeds, the extent is therefore 0,0 to 5,5, and I can ask for the corresponding frame.

For the entity documents I keep the outcome as two facts: whether the repair threw, and the resulting text. A small helper shared by both halves does this, so the two try blocks collapse into one. The alternative is to recognise a refusal by its wording, but the test deliberately leaves open why a document is refused, and tying it to one message would make it stricter than intended. The helper catches `std::exception`, as the present blocks do, so the kinds of error accepted do not change.

Take a repair of the billion-laughs document that returns `<svg/>` without a viewBox. Today `view_box_of` yields "(none)", the first half of the condition is true and the test passes. With the outcome kept apart, `refused` is false and "(none)" is compared with "-2.000 -2.000 9.000 9.000", so the test fails and prints "(none)". If the repair throws instead, `refused` is true and the frame is not asked for, which is the same verdict as today.

For the missing file I keep the check that the message is not empty and add that it is not "(no failure)". I also require that it differs from "文件为空。", the message for an empty file. `read_file_bytes` is documented to throw on read errors, so a missing file should not reach the point where emptiness is reported, and a user who picked a vanished file should not be told that it is empty. I do not pin the exact wording, since it probably comes from the system and differs between platforms.

The bounds on time and size in the billion-laughs half stay as they are: under 20 seconds, and output smaller than the input plus 200 bytes. They apply to the text whether it is a document or an error, so they simply read the text from the outcome. The search for `TOPSECRET` likewise still covers both forms, which matters because an error message could leak the file's content just as the output could.

One comment has to follow. `view_box_of` says that the entity test accepts "(none)" as a legitimate outcome, and that stops being true. I reword it to say that "(none)" equals no expected frame, so a repair that writes none fails its check. These are all changes to the tests. With the documented behaviour, where `repair_svg_viewbox_bytes` returns a framed document or throws `ItemError`, each of the stricter checks should hold for the program as it stands.

@@ -39,8 +39,8 @@
 
 // The viewBox attribute of the first element carrying one.
 std::string view_box_of(const std::string& xml) {
-    // Only the double-quoted form is found. A document without one yields "(none)", which the
-    // entity test accepts as a legitimate outcome.
+    // Only the double-quoted form is found. A document without one yields "(none)", which equals
+    // no frame that a test expects, so a repair that writes none fails its check.
     std::size_t at = xml.find("viewBox=\"");
     if (at == std::string::npos) {
         return "(none)";
@@ -527,7 +527,25 @@
     EXPECT_GT(undeclared.size(), std::string("SVG XML 解析失败：").size()) << "the parser's message follows";
     const std::string broken = repair_message("broken.svg", R"(<svg><rect width="4" height="4"></svg>)");
     EXPECT_EQ(broken.rfind("SVG XML 解析失败：", 0), 0u) << broken;
-    EXPECT_EQ(message_of([&] { repair_svg_viewbox_bytes(dir.file("missing.svg")); }).empty(), false);
+    // "(no failure)" is not empty either, so it has to be ruled out by name.
+    const std::string missing = message_of([&] { repair_svg_viewbox_bytes(dir.file("missing.svg")); });
+    EXPECT_NE(missing, "(no failure)");
+    EXPECT_NE(missing, "文件为空。") << "a missing file is not an empty one";
+    EXPECT_FALSE(missing.empty());
+}
+
+// What the repair of a file came to. The flag tells an error text from a repaired document, which
+// the text alone does not: neither an error nor a badly repaired document holds a viewBox.
+struct RepairOutcome {
+    bool refused;
+    std::string text; // the error's message when refused, else the document
+};
+RepairOutcome repair_outcome(const std::string& path) {
+    try {
+        return {false, repair_svg_viewbox_bytes(path)};
+    } catch (const std::exception& e) {
+        return {true, e.what()};
+    }
 }
 
 TEST(RepairSvgViewbox, EntitiesAreNeitherLoadedNorMultiplied) {
@@ -542,15 +560,11 @@
                             R"(<text x="1" y="1">&e;</text></svg>)";
     const std::string xxe_path = dir.file("xxe.svg");
     write_bytes(xxe_path, xxe);
-    std::string result;
-    // Both refusing the document and repairing it are acceptable. The result holds the output or
-    // the error text, and the marker may appear in neither.
-    try {
-        result = repair_svg_viewbox_bytes(xxe_path);
-    } catch (const std::exception& e) {
-        result = e.what();
-    }
-    EXPECT_EQ(result.find("TOPSECRET"), std::string::npos);
+    // Both refusing the document and repairing it are acceptable. The marker may appear neither in
+    // the output nor in the error text, and a repaired document must frame the rect.
+    const RepairOutcome external = repair_outcome(xxe_path);
+    EXPECT_EQ(external.text.find("TOPSECRET"), std::string::npos);
+    EXPECT_TRUE(external.refused || view_box_of(external.text) == framed({0, 0, 5, 5})) << external.text;
 
     // A billion-laughs document ends quickly, in failure or with a document no larger than its input.
     std::string lol = R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY l0 "lollollollollol">)";
@@ -568,22 +582,17 @@
     const std::string lol_path = dir.file("lol.svg");
     write_bytes(lol_path, lol);
     const auto start = std::chrono::steady_clock::now();
-    std::string out;
-    try {
-        out = repair_svg_viewbox_bytes(lol_path);
-    } catch (const std::exception& e) {
-        out = e.what();
-    }
+    const RepairOutcome laughs = repair_outcome(lol_path);
     // The limit is generous on purpose: it tells quick handling from real expansion without
     // depending on the speed of the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The 200 extra bytes leave room for what the repair adds, such as the XML declaration and the
     // viewBox, but not for any real expansion of the entities.
-    EXPECT_LT(out.size(), lol.size() + 200);
-    // An error text has no viewBox and reads as "(none)". If the repair succeeds, the x reference
-    // must contribute no number, so the rect counts from 0 and the frame is "-2.000 -2.000 9.000
-    // 9.000".
-    EXPECT_TRUE(view_box_of(out) == "(none)" || view_box_of(out) == framed({0, 0, 5, 5})) << view_box_of(out);
+    EXPECT_LT(laughs.text.size(), lol.size() + 200);
+    // If the repair succeeds, the x reference must contribute no number, so the rect counts from 0
+    // and the frame is "-2.000 -2.000 9.000 9.000". A document without a viewBox is no success.
+    EXPECT_TRUE(laughs.refused || view_box_of(laughs.text) == framed({0, 0, 5, 5}))
+        << view_box_of(laughs.text);
 }
 
 // Declared ahead because the next test uses it before its body appears.
